The talk's remarks are meant to be said once per flag bit, but the money verdict and the search path rank news each spell out the "is the bit clear, then set it" step that `once` already contains. State that rule in one place, so the three cannot drift apart. What the bird says and the flags stored must stay the same.

`once` tests a bit in a flag word, returns if it is set, and otherwise sets it and appends a text. The money verdict and the search path rank news need the same test-and-set but cannot call `once` directly, because they choose or build their text only after the bit is known to be clear. So each repeats the mask by hand, and the rank news even writes `1u << (rank - 1)` twice. If the two expressions ever differed, a remark would repeat in every talk or silence another one.

I separate the flag step from the appending. A small helper, `claim`, returns true and sets the bit when it was clear, and returns false otherwise. `once` becomes a call to `claim` followed by the append. The alternative is to build the text first and pass it to `once`. That suits the rank news, although it would build the string even for a rank already told. It does not suit the money verdict, where a sum without a line must still use up the day's bit and there is no text to append.

Order matters in the rank condition. `claim` has a side effect, so it has to stay last, after `rank >= 1 && rank <= 25`. Short-circuit evaluation then keeps rank 0 from reaching the shift and from changing the word. With rank 3 and `*life2` equal to 0x3, the present code finds 0x4 clear, stores 0x7 and tells the rank; `claim` does the same. With 0x7 already stored, both leave the word alone and say nothing. For the money verdict, a sum of 5000 with `kDailyMoney` clear sets the bit and gives no line, before and after, because the bit is still set ahead of the comparisons.

No caller has to change, since the flag words are still updated through the same pointers. Tests should pin down that a rank is told once and not again at the same rank, that rank 0 leaves its word untouched, and that a sum without a verdict still blocks a later verdict under the same daily flags.

@@ -79,13 +79,18 @@
   std::strcat(wemTalk, text);
 }
 
-// Flag `bit` of a flag word: when clear, sets it and appends the text.
+// Flag `bit` of a flag word: when clear, sets it and returns true; when already set, returns false.
+bool claim(uint32_t* word, uint32_t bit) {
+  // The bit is tested in the caller's copy of the word, so a second call within the same talk is
+  // refused too.
+  if (*word & bit) return false;
+  *word |= bit;
+  return true;
+}
+
+// Appends the text if flag `bit` of a flag word was still clear; the bit is set afterwards.
 void once(uint32_t* word, uint32_t bit, const char* text) {
-  // The bit is tested in the caller's copy of the word, so a second call within the same talk is
-  // silent too.
-  if (*word & bit) return;
-  *word |= bit;
-  kmwemAppendTalk(text);
+  if (claim(word, bit)) kmwemAppendTalk(text);
 }
 
 // A milestone of the player's progress, said once (its bit of a flag word): the first row of a table
@@ -284,8 +289,7 @@
   if (before > 0 && before >= 2 * money) kmwemAppendTalk("そういえば、お金が<n>だいぶ減っちゃってるね。");
   // The bit is set before the sum is judged, so a sum from 100 to 99999, which has no line, also
   // uses up the day's verdict.
-  if (!(*daily & kDailyMoney)) {
-    *daily |= kDailyMoney;
+  if (claim(daily, kDailyMoney)) {
     if (money == kMoneyMax)
       kmwemAppendTalk("今のきみを、一言でいうなら<n>「超富豪」ってとこかな。");
     else if (money > 4999999)
@@ -346,8 +350,7 @@
   const int32_t rank = kmbixGetSagashiLEVEL();
   // Rank r uses bit r - 1, so rank 3 is 0x4 and rank 25 is 0x1000000. The range test also keeps
   // rank 0 from giving a negative shift.
-  if (rank >= 1 && rank <= 25 && !(*life2 & (1u << (rank - 1)))) {
-    *life2 |= 1u << (rank - 1);
+  if (rank >= 1 && rank <= 25 && claim(life2, 1u << (rank - 1))) {
     static char text[256];
     if (rank == 25) {
       std::strcpy(text,
